The "copy value" item in a routable control's context menu puts a rounded number on the clipboard. Larger values lose digits, and very large or small ones come out in exponent form, so pasting the text elsewhere sets a different value. The copied text should match the value to single precision, in plain decimals for ordinary magnitudes. Values that already copy as short, accurate decimals should keep the same text.

The `copyValue` case builds its clipboard text with `juce::String (slider.getValue())`. That constructor formats a double with the default stream precision, which is six significant digits, and it switches to exponent notation when the magnitude is large or small enough. A slider at 12345.678 therefore copies as "12345.7", 1234567 copies as "1.23457e+06", which reads back as 1234570, and 0.00005 copies as "5e-05". The first two are wrong values. The third is numerically right, but it is a form that a parser for typed values, with its own unit suffixes, may not accept.

Printing the double with a fixed, large number of decimals would overshoot in the other direction. Slider values often come from an attached parameter, which probably stores a float, so 440.1 arrives as roughly 440.100006. Seventeen digits, or even six fixed decimals, would expose that float noise where the user gets "440.1" today. `getNumDecimalPlacesToDisplay` is no better a guide, because it describes display rounding, and a control may deliberately show fewer digits than it holds.

I therefore want the shortest fixed-point text that reads back as the same value to single precision. A small helper, `copyableValueText`, tries one decimal place, then two, and so on up to 15, and returns the first text whose `getDoubleValue` lies within half a float epsilon, relative to the value. For 12345.678 the tolerance is about 0.0007, so "12345.7" and "12345.68" are refused and "12345.678" is returned. 1234567 becomes "1234567" and 0.00005 becomes "0.00005". The float form of 440.1 still gives "440.1", since its noise is within the tolerance.

The loop starts at one decimal place because `juce::String` treats zero places as a request for the default notation, which is the very form I am avoiding. A whole number then ends in ".0", so the helper drops that suffix and 3 still copies as "3". No other trailing zero can appear, because a text ending in one would already have been accepted with one place fewer. Zero has a tolerance of zero, but its text reads back exactly, so it passes at the first step. Infinities, enormous magnitudes and tiny values that need more than 15 places never satisfy the check, and they fall back to `juce::String (value)`, the same text as now.

The header needs no change, since the helper can stay in an unnamed namespace; only `<cmath>` and `<limits>` are new includes. A test should set a slider to 12345.678, 1234567 and 0.00005, send `copyValue` through `handleContextMenuResult`, and compare the clipboard text. It should also pin 0.5, 3 and the float form of 440.1 to their present texts, because those are the cases a careless precision increase would disturb.

@@ -9,8 +9,34 @@
 #include "wicker/widgets/InlineValueEditor.h"
 #include "wicker/widgets/KnobModulationMenu.h"
 
+#include <cmath>
+#include <limits>
+
 namespace wicker::widgets
 {
+namespace
+{
+// The shortest plain decimal text that reads back as value to float precision. juce::String (double)
+// alone keeps six significant digits and turns to exponents, so a pasted copy would differ.
+juce::String copyableValueText (double value)
+{
+    constexpr int maxDecimals = 15;
+    const auto tolerance = std::abs (value) * 0.5 * static_cast<double> (std::numeric_limits<float>::epsilon());
+
+    // Starts at one place, because juce::String takes zero places as its default notation.
+    for (int decimals = 1; decimals <= maxDecimals; ++decimals)
+    {
+        const juce::String text (value, decimals);
+
+        if (std::abs (text.getDoubleValue() - value) <= tolerance)
+            return text.endsWith (".0") ? text.dropLastCharacters (2) : text;
+    }
+
+    // Infinities and extreme magnitudes have no reasonable plain form.
+    return juce::String (value);
+}
+} // namespace
+
 juce::PopupMenu ModulationHooks::buildContextMenu (bool midiLearnActive) const
 {
     modulation_menu::Model model;
@@ -60,7 +86,8 @@
             break;
 
         case item::copyValue:
-            juce::SystemClipboard::copyTextToClipboard (juce::String (slider.getValue()));
+            // The value itself, not the control's display text, which may be rounded further.
+            juce::SystemClipboard::copyTextToClipboard (copyableValueText (slider.getValue()));
             break;
 
         case item::pasteValue:
